The decoder tests leave several image layouts unchecked. There is no PNG with grey plus alpha or 8-bit RGB, no 16-bit colour PNG, no lossless WebP without alpha and no lossy WebP with it. The direct checks also look at one side of a decoded image at most, so a wrong width or height can pass. Please cover those layouts, check both sides and the sample depth of each directly decoded image, and show that the memory limit counts 16-bit RGB at its real size. Grey plus alpha PNG, 16-bit RGB PNG and grey JPEG should also join the shared sample files. Decoder behaviour must not change.

The decoders promise to keep an image in its own channel layout. A PNG keeps its depth and its grey or colour form, a JPEG becomes one channel or RGB, and a WebP becomes RGBA only when the file carries alpha. The direct tests are where that promise should be pinned down, and at present they pin down only part of it.

For 8-bit PNG the present checks use one RGBA image of 7 by 5 and one grey image of 9 by 3. A PNG can also be grey with alpha or plain RGB, and neither is decoded there. These two middle layouts are the ones that a convenient "expand everything" setting in libpng would silently widen, so they deserve a direct check at least as much as the two that have one.

The shape checks are uneven as well. The 8-bit PNG case asks for channels and depth on RGBA but only for channels on grey, and for neither image does it ask for the width or the height. The grey JPEG is asked for its width, the colour JPEG for its height, and the lossless WebP for neither. Comparing all bytes does not close this, because a flat byte vector is the same for 7 by 5 as for 5 by 7.

A concrete case is the grey JPEG encoded at 16 by 8. If the decoder returned a raster of 16 by 16 with one channel, the present checks would pass, because they compare only `channels()` with 1 and `width()` with 16. Once the height is compared with 8 as well, the same raster fails, and the message says which image was wrong.

I want one small helper that compares width, height, channels and bytes per sample, and takes a label for the failure text. Repeating four expectations after each decode would also work, but that repetition is how the present mixture could easily arise again: somebody writes two of the four and moves on. With a helper the caller has to state all four values. It uses EXPECT rather than ASSERT, so a single run shows every property that is wrong.

The helper takes over the existing shape expectations, and none of them is lost, since each value they compare is among the four it compares. The byte comparisons stay beside it, because shape and content are separate questions. I keep both existing 8-bit PNG images with their sizes instead of folding the layouts into one loop, so the new cases are purely additional.

For grey with alpha I use 6 by 4 pixels, which is 48 bytes at two channels. If the decoder widened that file to RGBA, the raster would hold 96 bytes and four channels. Today no check in this test would notice, since no such file is decoded. With the new case both the channel comparison and the byte comparison fail. The RGB image is 5 by 8, so its sides differ too and a swap would show.

The 16-bit case covers only grey, where each pixel is a single sample. Colour adds the order of samples within a pixel, so I add a 3 by 2 RGB image with 18 distinct values. Some of them, such as 255, 256 and 513, are close to byte boundaries, where a mistake in the byte handling tends to show. I leave 16-bit alpha out of the exact comparison: libpng takes such samples as premultiplied, so what it stores need not equal what the test passes in.

That RGB comparison reads through `sample(i)`, which indexes the buffer directly. If the raster were smaller than expected, the loop would run past its end, so I assert the total byte count before it. Here ASSERT is the right choice, because continuing would make the test itself read out of bounds and hide the real failure.

For WebP I add the two missing combinations. Lossless RGB must come back with three channels and identical bytes, since lossless encoding keeps the pixels exactly. Lossy with alpha must come back with four channels. I do not compare its colours, for the same reason that JPEG is checked by shape only. I do ask that the raster is not opaque: the alpha passed in is 77 everywhere, and a decoder that returned four channels but filled alpha with 255 would otherwise pass.

The memory limit depends on layout too. At present one image is checked, a 4000 by 2100 RGBA at 16 bits, which needs 67200000 bytes and is refused over 64000000. A decoder that always counted four channels would give the same answer. The same size as 16-bit RGB needs only 50400000 bytes, so it must get past the memory check and fail for its missing pixel data instead. I therefore expect the decoding prefix without the words "over the limit".

To show that RGB is still limited, I add 4000 by 2700, where 10800000 pixels at six bytes make 64800000. The whole text is compared, so a count based on four channels would be caught because it would name 86400000. Both new files declare a size without carrying pixels, so the tests stay cheap.

`sample_files` has RGBA and grey PNG, colour JPEG and two kinds of WebP, and it probably feeds the tests for truncated and damaged input. I add grey with alpha, 16-bit RGB and grey JPEG, all made from noise so that the data does not compress down to almost nothing. The 16-bit samples are joined from pairs of noise bytes, because widening single bytes would leave every high byte zero. Lossy WebP with alpha stays out of this list: its container has extra flags, and I would have to check which refusal text a damaged flag produces before relying on it.

Nothing in the decoders has to change, as the expectations follow from what their interfaces state. What still has to be checked is that the three additional sample files are refused with the known texts wherever they are cut or damaged. I expect so, because they probably take the same paths through libpng and libturbojpeg as the PNG and JPEG files already in the list.

@@ -25,6 +25,16 @@
 constexpr std::string_view kHeaderPrefix = "logo image dimensions are invalid or too large: ";
 constexpr std::string_view kDecodePrefix = "logo image could not be decoded: ";
 
+// Compares everything that describes a decoded image apart from its samples. Equal bytes alone do
+// not prove the shape: 7 x 5 and 5 x 7 hold the same number of them. `what` names the image.
+void expect_shape(const Raster& r, std::uint32_t width, std::uint32_t height, int channels, int bytes_per_sample,
+                  const char* what) {
+    EXPECT_EQ(r.width(), width) << what;
+    EXPECT_EQ(r.height(), height) << what;
+    EXPECT_EQ(r.channels(), channels) << what;
+    EXPECT_EQ(r.bytes_per_sample(), bytes_per_sample) << what;
+}
+
 // Copies the rows as one contiguous block, so the result can be compared directly with the bytes
 // an image was encoded from.
 Bytes raster_bytes(const Raster& r) {
@@ -35,25 +45,47 @@
     const auto rgba = test::gradient(7, 5, 4, 128);
     const auto decoded = decode_png(test::png_file(7, 5, 4, rgba));
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->channels(), 4);
-    EXPECT_EQ(decoded->bytes_per_sample(), 1);
+    expect_shape(*decoded, 7, 5, 4, 1, "rgba");
     EXPECT_EQ(raster_bytes(*decoded), rgba);
 
     const auto grey = test::gradient(9, 3, 1);
     const auto decoded_grey = decode_png(test::png_file(9, 3, 1, grey));
     ASSERT_TRUE(decoded_grey) << decoded_grey.error();
     // Grey must stay a single channel and not be expanded to RGB.
-    EXPECT_EQ(decoded_grey->channels(), 1);
+    expect_shape(*decoded_grey, 9, 3, 1, 1, "grey");
     EXPECT_EQ(raster_bytes(*decoded_grey), grey);
+
+    const auto grey_alpha = test::gradient(6, 4, 2, 200);
+    const auto decoded_grey_alpha = decode_png(test::png_file(6, 4, 2, grey_alpha));
+    ASSERT_TRUE(decoded_grey_alpha) << decoded_grey_alpha.error();
+    // An alpha channel is no reason to expand the grey beside it.
+    expect_shape(*decoded_grey_alpha, 6, 4, 2, 1, "grey with alpha");
+    EXPECT_EQ(raster_bytes(*decoded_grey_alpha), grey_alpha);
+
+    const auto rgb = test::gradient(5, 8, 3);
+    const auto decoded_rgb = decode_png(test::png_file(5, 8, 3, rgb));
+    ASSERT_TRUE(decoded_rgb) << decoded_rgb.error();
+    // Colour without alpha must not gain a fourth channel.
+    expect_shape(*decoded_rgb, 5, 8, 3, 1, "rgb");
+    EXPECT_EQ(raster_bytes(*decoded_rgb), rgb);
 
     // Values such as 1000 (0x03E8) expose swapped bytes, which would read 59395. 65534 beside
     // 65535 exposes a reduction to 8 bits.
     const std::vector<std::uint16_t> samples = {0, 1000, 65535, 40000, 300, 65534, 7, 8};
     const auto decoded16 = decode_png(test::png16_file(4, 2, 1, samples));
     ASSERT_TRUE(decoded16) << decoded16.error();
-    EXPECT_EQ(decoded16->bytes_per_sample(), 2);
-    EXPECT_EQ(decoded16->channels(), 1);
+    expect_shape(*decoded16, 4, 2, 1, 2, "16-bit grey");
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(decoded16->sample(i), samples[i]) << i;
+
+    // All values differ, so colours in the wrong order show up as well as swapped bytes.
+    const std::vector<std::uint16_t> colours = {0,   1000,  65535, 40000, 300,   65534, 7,     8,   256,
+                                                255, 32768, 1,     12345, 54321, 513,   65280, 128, 2};
+    const auto decoded_rgb16 = decode_png(test::png16_file(3, 2, 3, colours));
+    ASSERT_TRUE(decoded_rgb16) << decoded_rgb16.error();
+    expect_shape(*decoded_rgb16, 3, 2, 3, 2, "16-bit rgb");
+    // sample() does not check its index, so the loop must not start on a smaller buffer.
+    ASSERT_EQ(decoded_rgb16->row_bytes() * decoded_rgb16->height(), colours.size() * 2);
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(decoded_rgb16->sample(i), colours[i]) << i;
 }
 
 TEST(LogoDecoders, JpegAndWebpDecode) {
@@ -61,24 +93,33 @@
     ASSERT_TRUE(grey) << grey.error();
     // JPEG does not preserve exact values, so only the shape is checked, as for the lossy WebP
     // below.
-    EXPECT_EQ(grey->channels(), 1);
-    EXPECT_EQ(grey->width(), 16u);
+    expect_shape(*grey, 16, 8, 1, 1, "grey jpeg");
 
     const auto colour = decode_jpeg(test::jpeg_file(33, 17, 3, test::gradient(33, 17, 3)));
     ASSERT_TRUE(colour) << colour.error();
-    EXPECT_EQ(colour->channels(), 3);
-    EXPECT_EQ(colour->height(), 17u);
+    expect_shape(*colour, 33, 17, 3, 1, "colour jpeg");
 
     const auto rgba = test::gradient(11, 6, 4, 77);
     const auto lossless = decode_webp(test::webp_file(11, 6, 4, rgba, true));
     ASSERT_TRUE(lossless) << lossless.error();
-    EXPECT_EQ(lossless->channels(), 4);
+    expect_shape(*lossless, 11, 6, 4, 1, "lossless rgba webp");
     EXPECT_EQ(raster_bytes(*lossless), rgba);
+
+    const auto rgb = test::gradient(13, 9, 3);
+    const auto lossless_rgb = decode_webp(test::webp_file(13, 9, 3, rgb, true));
+    ASSERT_TRUE(lossless_rgb) << lossless_rgb.error();
+    expect_shape(*lossless_rgb, 13, 9, 3, 1, "lossless rgb webp");
+    EXPECT_EQ(raster_bytes(*lossless_rgb), rgb);
 
     const auto lossy = decode_webp(test::webp_file(20, 10, 3, test::gradient(20, 10, 3), false));
     ASSERT_TRUE(lossy) << lossy.error();
-    EXPECT_EQ(lossy->channels(), 3);
-    EXPECT_EQ(lossy->width(), 20u);
+    expect_shape(*lossy, 20, 10, 3, 1, "lossy rgb webp");
+
+    const auto lossy_alpha = decode_webp(test::webp_file(14, 9, 4, test::gradient(14, 9, 4, 77), false));
+    ASSERT_TRUE(lossy_alpha) << lossy_alpha.error();
+    expect_shape(*lossy_alpha, 14, 9, 4, 1, "lossy rgba webp");
+    // Four channels with alpha filled in as 255 would have the right shape but lose the transparency.
+    EXPECT_FALSE(lossy_alpha->is_opaque());
 }
 
 // Each file declares a size in its header and carries almost no data, so a decoder that
@@ -130,6 +171,19 @@
     // file.
     EXPECT_EQ(result.error(),
               "logo image could not be decoded: decoded image needs 67200000 bytes, over the limit of 64000000");
+
+    // RGB takes 6 bytes a pixel at this depth, not 8: 4000 × 2700 × 3 channels × 2 bytes = 64800000 bytes.
+    const auto rgb_over = process_logo(test::png_header_only(4000, 2700, 16, 2));
+    ASSERT_FALSE(rgb_over);
+    EXPECT_EQ(rgb_over.error(),
+              "logo image could not be decoded: decoded image needs 64800000 bytes, over the limit of 64000000");
+
+    // The size refused above as RGBA needs only 50400000 bytes as RGB, so what stops it here is the
+    // missing pixel data and not the limit.
+    const auto rgb_under = process_logo(test::png_header_only(4000, 2100, 16, 2));
+    ASSERT_FALSE(rgb_under);
+    EXPECT_TRUE(rgb_under.error().starts_with(kDecodePrefix)) << rgb_under.error();
+    EXPECT_EQ(rgb_under.error().find("over the limit"), std::string::npos) << rgb_under.error();
 }
 
 // A closed list of the texts a bad input may produce. Any other error, even a sensible one, fails
@@ -141,9 +195,18 @@
 }
 
 std::vector<std::pair<const char*, Bytes>> sample_files() {
+    // Two noise bytes make one 16-bit sample, so the high bytes are as hard to compress as the low.
+    const auto halves = test::noise(48, 16, 3);
+    std::vector<std::uint16_t> deep(halves.size() / 2);
+    for (std::size_t i = 0; i < deep.size(); ++i) {
+        deep[i] = static_cast<std::uint16_t>((halves[2 * i] << 8) | halves[2 * i + 1]);
+    }
     return {
         {"png", test::png_file(24, 16, 4, test::noise(24, 16, 4))},
         {"png grey", test::png_file(24, 16, 1, test::gradient(24, 16, 1))},
+        {"png grey alpha", test::png_file(24, 16, 2, test::noise(24, 16, 2))},
+        {"png 16-bit rgb", test::png16_file(24, 16, 3, deep)},
+        {"jpeg grey", test::jpeg_file(24, 16, 1, test::noise(24, 16, 1))},
         {"jpeg", test::jpeg_file(24, 16, 3, test::noise(24, 16, 3))},
         {"webp lossless", test::webp_file(24, 16, 4, test::noise(24, 16, 4), true)},
         {"webp lossy", test::webp_file(24, 16, 3, test::noise(24, 16, 3), false)},
